Some changes on the settings page fail to save without telling the user. If the auto-connect switch, the auto-reconnect switch or the language cannot be stored, nothing appears, and the choice may be gone at the next start. The filter switches, the route mode and the backup address already show a toast asking the user to try again.

While the page is open, a failed save of those three should show the same toast. Choosing the same language again after a failure has to retry the save. When a switch or the route mode cannot be saved, the page should also read its values again.

The settings page has one sentence for a value that could not be kept, "设置保存失败，请重试", but only some of its changes use it. `toggleFilterSetting` and `pickRouteModeFromSettings` catch a `std::exception` and turn it into that text, and `saveBackupPanel` shows it when `setText` answers false. `setAutoConnect`, `setAutoReconnect` and `chooseLanguage` have no such step, so a failed save there passes in silence.

The two switches fail silently because of how they call the state. `AppState::setAutoConnect` and `AppState::setAutoReconnect` both return a `QCoro::Task<>`, and the model drops that task on the spot. The settings store comes with `requireStored`, a check meant for setters whose wait fails when the store could not be written, so these two setters probably throw through it. An exception inside a task that nobody awaits reaches nobody.

The language has a different cause. `chooseLanguage` calls `setText` directly and ignores the bool it returns. The comment there says that the language still applies until the program ends, which is sensible, but the user is never told that the choice will not outlast this run. `saveBackupPanel` has the same policy of applying first and storing second, and it does tell the user.

A toast alone would not be enough for the language, because its text asks the user to try again. The guard at the top of `chooseLanguage` returns when the name is the language already in use, and after a failed store the new language is in use. Choosing it a second time would therefore do nothing, and the user would have to switch to another language and back to get a second write.

Suppose the language is hans, the store cannot be written, and `chooseLanguage("en")` is called twice, with the store working again before the second call. Under the present lines the first call switches to English and loses the failed write silently. The second call finds `*lang == currentLanguage()` and returns, so English is never stored. Under the new lines the first call switches to English, remembers `AppLang::en` in `unstoredLanguage` and shows the toast. The second call passes the guard, writes "en" and clears `unstoredLanguage`.

I considered comparing the stored `app_lang` with the current language instead of remembering the failure. That cannot tell a failed first write from a user who never chose a language and runs on the system's one, because the key is absent in both cases. Choosing the language in use would then start writing to the store where it writes nothing today. Remembering the failure keeps the guard exactly as strict as it is now for everyone whose store works.

The remembered language lives at file scope and not in the model. The language belongs to the whole process, while the model belongs to a page that may be closed and opened again between the failure and the retry. The value holds the language itself and not a bool, so it only opens the guard for the language that failed. If English fails and the user then picks hans, that is an ordinary change: it writes, and its own result replaces what was remembered.

For the switches I need something that awaits the dropped task. The setters are `void`, so the waiting goes into a small coroutine in the anonymous namespace, `watchSwitchWrite`, which takes a `QPointer` to the model and the task, both by value. By value matters because the coroutine can suspend after `setAutoConnect` has returned, and a reference to a parameter or a temporary would then dangle. Its own task can be dropped safely, because the exception it waits for is caught inside.

Copying the try and catch of the two existing coroutines into a third place would work, but it would leave three versions of the same conversion. I move it into `finishWrite`, which has one overload for a task that answers an optional text and one for a task that answers nothing. Both give a `WriteOutcome`. Its `stored` member is false after an exception, and its `error` member carries a text that the state itself returned.

Keeping those two apart is useful beyond tidiness. At present an exception and a returned text are merged into `error`, so later lines cannot tell them apart. A returned text may well be a connection error about a value that was kept, while an exception means that the save itself broke. Only the second case calls for the page to look at its values again.

That second look matters because a switch has probably already moved on screen when the write fails, and I cannot assume that the state notifies after a failure. `reportSaveFailure` therefore emits `changed` on the model before it shows the toast, so bound properties are read anew and each row shows what the state holds. If the state had already notified, the extra emission only causes one more read. The failed language and backup address do not need it, because their new value is in use whether or not it was stored.

For the paths that work today, results stay the same. With a throwing `setFilterSettings`, `toggleFilterSetting(true, std::nullopt)` answers and shows "设置保存失败，请重试" both before and after, and the only difference is the extra `changed`. With a returned error text, that text is still the toast and still takes precedence over the reconnect message. With no error, the `CONNECTED` check decides as before. `pickRouteModeFromSettings` keeps `chosen` fixed before its await, so its success texts still name the requested mode.

The case of a page that closes during the save also keeps its rule. The two existing coroutines still test `self` right after the await and answer `std::nullopt` when it is gone, before touching any member. `watchSwitchWrite` tests its pointer in the same position, so a failure that arrives after the model is gone shows no toast. The toast text itself is translated only when it is shown, so after a failed change to English it is looked up in English, because `setAppLanguage` has already run.

A test should use a store that cannot be written and pin four things. `setAutoConnect(true)` and `setAutoReconnect(false)` each show the failure toast and make the model emit `changed`. `chooseLanguage("en")` from hans leaves the language at English and shows the toast, and a second `chooseLanguage("en")` with a working store writes "en". Choosing the language in use without a previous failure still writes nothing. A throwing filter or route mode write still answers the same text as today. Whether the two switch setters really throw on a failed store is the one assumption to check first, since their toast depends on it.

@@ -1,10 +1,14 @@
 /*
  * Backs the settings page by passing reads on to AppState, the current language and the backup
- * panel address, and by turning the user's changes into writes and toasts. The one value kept here
- * is the flag of a running update check. The three coroutines share one path: await the work, stop
- * quietly if the model was destroyed meanwhile, then show a toast and return its text. The
- * language and the backup address are applied first and stored second, so a failed store does not
- * undo the change for this run.
+ * panel address, and by turning the user's changes into writes and toasts. Two values are kept
+ * here: the flag of a running update check and the language that could not be stored. The model's
+ * three coroutines share one path: await the work, stop quietly if the model was destroyed
+ * meanwhile, then show a toast and return its text.
+ *
+ * A change that could not be stored always ends in the same toast. Writes that go through AppState
+ * report a failure by throwing; finishWrite turns that into a WriteOutcome and reportSaveFailure
+ * tells the user. The language and the backup address are written here directly. They are applied
+ * first and stored second, so a failed store does not undo the change for this run.
  */
 #include "ui/settings/SettingsPageModel.h"
 
@@ -17,6 +21,8 @@
 #include "ui/kit/ProtocolLabels.h"
 #include "ui/settings/BackupPanelAddress.h"
 
+#include <utility>
+
 namespace tovira {
 namespace {
 
@@ -25,6 +31,11 @@
 const QString kBackupPanel = QStringLiteral("backup_panel");
 const QString kAppLang = QStringLiteral("app_lang");
 
+// The language whose last write to the store failed, nullopt when there is none. Like the language
+// itself it belongs to the process and not to one model, so the choice can still be stored after
+// the page was closed and opened again.
+std::optional<AppLang> unstoredLanguage;
+
 // The inverse of appLangName, found by trying each listed language. A new AppLang value has to
 // join this list, or chooseLanguage will ignore its name. An unknown name such as "fr" gives
 // nullopt.
@@ -35,6 +46,64 @@
             return lang;
     }
     return std::nullopt;
+}
+
+// How a write of the state ended. The two members are kept apart because a text the state answers
+// can concern the connection while the value itself was kept.
+struct WriteOutcome {
+    bool stored = true;            // false when the write threw
+    std::optional<QString> error;  // the text the state answered, if any
+};
+
+// The one text for every value that could not be stored, in the language current at the call.
+QString saveFailureText()
+{
+    return translate(QStringLiteral("设置保存失败，请重试"));
+}
+
+// Awaits a write that may answer an error text. Never throws a std::exception on: it becomes an
+// outcome that is not stored.
+QCoro::Task<WriteOutcome> finishWrite(QCoro::Task<std::optional<QString>> write)
+{
+    WriteOutcome outcome;
+    try {
+        outcome.error = co_await std::move(write);
+    } catch (const std::exception&) {
+        outcome.stored = false;
+    }
+    co_return outcome;
+}
+
+// The same for a write that answers nothing.
+QCoro::Task<WriteOutcome> finishWrite(QCoro::Task<> write)
+{
+    WriteOutcome outcome;
+    try {
+        co_await std::move(write);
+    } catch (const std::exception&) {
+        outcome.stored = false;
+    }
+    co_return outcome;
+}
+
+// Tells the user that a write of the state failed and answers the toast. The row may already show
+// the value the user asked for, so the page is first made to read again what the state holds.
+std::optional<QString> reportSaveFailure(SettingsPageModel& model)
+{
+    emit model.changed();
+    const QString toast = saveFailureText();
+    showToast(toast);
+    return toast;
+}
+
+// Follows the write of a plain switch to its end: silent when it was stored or when the model is
+// gone by then. Both parameters are taken by value, since the setter that starts this returns
+// before the write has to be finished.
+QCoro::Task<> watchSwitchWrite(QPointer<SettingsPageModel> model, QCoro::Task<> write)
+{
+    const WriteOutcome outcome = co_await finishWrite(std::move(write));
+    if (model && !outcome.stored)
+        reportSaveFailure(*model);
 }
 
 }  // namespace
@@ -164,32 +233,31 @@
 
 void SettingsPageModel::setAutoConnect(bool on)
 {
-    m_state.setAutoConnect(on);
+    // Without someone awaiting the write, its failure would be lost with the task.
+    watchSwitchWrite(this, m_state.setAutoConnect(on));
 }
 
 void SettingsPageModel::setAutoReconnect(bool on)
 {
-    m_state.setAutoReconnect(on);
+    watchSwitchWrite(this, m_state.setAutoReconnect(on));
 }
 
 // An empty optional marks the filter the caller did not touch: setMalwareBlock(true) arrives here
-// as (nullopt, true). An error text from the state and a thrown exception both end up in `error`,
-// so they share one way out.
+// as (nullopt, true). A write that threw is reported as a failed save; an error text from the state
+// is shown as it is.
 QCoro::Task<std::optional<QString>> SettingsPageModel::toggleFilterSetting(
     std::optional<bool> adBlock, std::optional<bool> malwareBlock)
 {
     // The page can close while the save runs. The pointer lives in the coroutine's frame, so it
     // can still be tested when `this` is gone; until that test only locals may be used.
     QPointer<SettingsPageModel> self(this);
-    std::optional<QString> error;
-    try {
-        error = co_await m_state.setFilterSettings(adBlock, malwareBlock);
-    } catch (const std::exception&) {
-        error = translate(QStringLiteral("设置保存失败，请重试"));
-    }
+    const WriteOutcome outcome =
+        co_await finishWrite(m_state.setFilterSettings(adBlock, malwareBlock));
     if (!self)
         co_return std::nullopt;
-    std::optional<QString> toast = error;
+    if (!outcome.stored)
+        co_return reportSaveFailure(*this);
+    std::optional<QString> toast = outcome.error;
     // An error takes precedence. Without one, the toast about reconnecting appears only while the
     // engine reports CONNECTED; when it does not, the switch changes silently.
     if (!toast && m_state.connectionEngine().status().state() == QLatin1String("CONNECTED"))
@@ -206,15 +274,12 @@
     const RouteMode chosen =
         m_state.routeMode() == RouteMode::global ? RouteMode::smart : RouteMode::global;
     QPointer<SettingsPageModel> self(this);
-    std::optional<QString> error;
-    try {
-        error = co_await m_state.setRouteMode(chosen);
-    } catch (const std::exception&) {
-        error = translate(QStringLiteral("设置保存失败，请重试"));
-    }
+    const WriteOutcome outcome = co_await finishWrite(m_state.setRouteMode(chosen));
     if (!self)
         co_return std::nullopt;
-    const QString toast = error ? *error
+    if (!outcome.stored)
+        co_return reportSaveFailure(*this);
+    const QString toast = outcome.error ? *outcome.error
                           : chosen == RouteMode::global
                               ? translate(QStringLiteral("已切换到全局模式"))
                               : translate(QStringLiteral("已切换到智能模式"));
@@ -233,20 +298,28 @@
     // says it will not be there next time.
     m_state.useBackupPanelAddress(*address);
     if (!SettingsStore::instance().setText(kBackupPanel, *address))
-        showToast(translate(QStringLiteral("设置保存失败，请重试")));
+        showToast(saveFailureText());
     return true;
 }
 
 void SettingsPageModel::chooseLanguage(const QString& name)
 {
-    // An unknown name or the language already in use ends here, so neither causes a write to the
-    // store.
     const auto lang = appLangNamed(name);
-    if (!lang || *lang == currentLanguage())
+    if (!lang)
+        return;
+    // The language already in use causes no write to the store, unless its last write failed: the
+    // toast asked the user to try again, and choosing it once more is how they do that.
+    if (*lang == currentLanguage() && unstoredLanguage != lang)
         return;
     setAppLanguage(*lang);
-    // A language that could not be stored still applies until the program ends.
-    SettingsStore::instance().setText(kAppLang, appLangName(*lang));
+    if (SettingsStore::instance().setText(kAppLang, appLangName(*lang))) {
+        unstoredLanguage.reset();
+        return;
+    }
+    // A language that could not be stored still applies until the program ends. The toast comes
+    // after the switch, so it is already in the new language.
+    unstoredLanguage = lang;
+    showToast(saveFailureText());
 }
 
 QCoro::Task<std::optional<QString>> SettingsPageModel::checkUpdateFromSettings()
